The --set help rows do not tell a user what kind of number a setting takes. A whole-number setting and one that accepts decimals show the same range text, and nothing marks a setting whose bounds are checked later than the start of a search. A range with no lower limit also prints the smallest int as if it were a real bound. Each numeric row's notes should say how its value is read and whether checking comes late. Ranges without a lower limit, or without any limit, should read naturally, and notes should carry no dangling separator.

Each help row comes from one SettingRange, and two things about that range get lost on the way to the text. The first is the kind. rangeOf tests it once, for RangeKind::unchecked, and treats whole, number and reported alike after that. The second is an absent lower limit: a high bound at or above INT_MAX becomes "or more", but nothing similar happens for r.low.

The kind matters to someone typing a value. A whole setting is read with parseInt or into an int member, and parseInt stops at the first character that does not belong to the integer. A text such as 2.5 therefore reads as 2, while parseDouble keeps the fraction. If two rows both say "2 to 100000", the user cannot know that the fraction counts in one and is probably dropped in the other. The reported kind has a further twist: the search does not check it at its start, and the code that reads the value reports the problem when it gets there. A user who sees a range and no early complaint could reasonably assume the value was accepted.

I put this information into the notes and not into the range text. The header documents ranges in short forms such as "2 to 100000", "0 or 1" and "any", and a phrase about late checking would make that field much longer. SettingDoc could carry the kind as a field of its own, but that means changing the header and the code that prints the rows, when all the user needs is a few words. The notes are free text already, so HelpText.cpp gets the new wording through a member that SettingDoc already has.

The wording depends on RangeKind alone, so a small switch called formOf covers it. whole gives "a whole number", number gives "a number, with decimals if wanted", and reported gives the whole-number phrase plus the remark that the value is checked when it is read and not at the start of a search. unchecked gives an empty text, because such a row may hold a text or a yes/no flag, and its own why is meant to explain that. I list all four enumerators without a default label, so that a compiler with switch warnings enabled can point out a fifth kind.

Notes now have up to three parts, which makes the present way of joining them too weak. Today the openBalIndx row is openingBalances() + "; " + notes, so an empty why would leave a separator hanging at the end. addNote skips an empty part and writes "; " only between two real ones. I keep the opening balances first, where they stand now, then the form, then r.why last. The last position suits why because it is the one part whose punctuation I do not control here; if some text in the table ends with a full stop, nothing follows it.

For the bounds I mirror the existing rule: r.low at or below INT_MIN means no lower limit, just as r.high at or above INT_MAX means no upper one. Take a row with low INT_MIN and high 5. The present lines give the smallest int, then " to 5", so probably "-2147483648 to 5"; the new ones give "5 or less". With INT_MIN and INT_MAX together, the present text is that same smallest int followed by " or more", and the new one is "any number". I do not reuse plain "any" there, because an unchecked row uses it for values that may not be numbers at all, whereas this value is still read as one.

An ordinary row shows the other half. With kind whole, bounds 2 and 100000 and an empty why, the range is "2 to 100000" before and after, but the notes go from empty to "a whole number". If why is "bars in the window", the notes become "a whole number; bars in the window". An unchecked row keeps its range and its notes exactly, since formOf adds nothing to it.

A row can therefore have notes where it had none, and many rows get a little longer. The code that lays out the help probably copes with this, since openBalIndx already has a long note, but the wrapping is worth a look. I also still have to check whether any why in the range table already says that its value is a whole number, because that row would then repeat itself.

A test can walk settingRanges() next to settingDocs() and pin that the notes of a row contain the phrase for its kind, that an unchecked row's notes equal its why, and that no notes end in "; ". For openBalIndx it should pin that the notes still begin with "the opening balance: ". The one-sided and unlimited texts can be tested through settingDocs() only if the table has such a row, because rangeOf is local to this file.

@@ -1,6 +1,7 @@
 /*
- * Builds the --set help rows from the range table, adding each name's default, its range text and,
- * for openBalIndx, the list of opening balances.
+ * Builds the --set help rows from the range table, adding each name's default, its range text and
+ * its notes: how the value is read, why the range is what it is and, for openBalIndx, the list of
+ * opening balances.
  */
 #include "SettingsHelp.h"
 
@@ -38,15 +39,33 @@
     return {};
 }
 
+// How a value of this kind is read, for the notes. Empty for an unchecked one, which may be a text
+// or a flag: its own note says what it is.
+std::string formOf(genprg::RangeKind kind) {
+    switch (kind) {
+    case genprg::RangeKind::whole: return "a whole number";
+    case genprg::RangeKind::number: return "a number, with decimals if wanted";
+    case genprg::RangeKind::reported:
+        return "a whole number, checked when it is read and not at the start of a search";
+    case genprg::RangeKind::unchecked: break;
+    }
+    return {};
+}
+
 bool isFlag(const app::UserSettingField* field) {
     return field && std::holds_alternative<bool app::UserSettings::*>(field->member);
 }
 
 std::string rangeOf(const genprg::SettingRange& r, const app::UserSettingField* field) {
-    // An unchecked range reads "0 or 1" for a bool member and "any" otherwise. A high bound at or
-    // above INT_MAX is printed as having no upper limit.
+    // An unchecked range reads "0 or 1" for a bool member and "any" otherwise. A low bound at or
+    // below INT_MIN, or a high bound at or above INT_MAX, is printed as no limit on that side.
+    // Without either limit it reads "any number", as the value is still read as a number.
     if (r.kind == genprg::RangeKind::unchecked) return isFlag(field) ? "0 or 1" : "any";
-    if (r.high >= INT_MAX) return number(r.low) + " or more";
+    const bool openLow = r.low <= INT_MIN;
+    const bool openHigh = r.high >= INT_MAX;
+    if (openLow && openHigh) return "any number";
+    if (openLow) return number(r.high) + " or less";
+    if (openHigh) return number(r.low) + " or more";
     return number(r.low) + " to " + number(r.high);
 }
 
@@ -57,6 +76,23 @@
     for (std::size_t i = 0; i < amounts.size(); ++i)
         text += (i ? ", " : "") + std::to_string(i) + " is " + std::to_string(amounts[i]);
     return text;
+}
+
+// Adds a part to the notes, with "; " between two parts; an empty part adds nothing.
+void addNote(std::string& notes, const std::string& part) {
+    if (part.empty()) return;
+    if (!notes.empty()) notes += "; ";
+    notes += part;
+}
+
+// The notes of one row: the opening balances (openBalIndx), how the value is read, then the
+// range table's own note.
+std::string notesOf(const std::string& name, const genprg::SettingRange& r) {
+    std::string notes;
+    if (name == "openBalIndx") addNote(notes, openingBalances());
+    addNote(notes, formOf(r.kind));
+    addNote(notes, r.why);
+    return notes;
 }
 
 } // namespace
@@ -73,9 +109,7 @@
         const std::string name = r.name;
         if (optionForSetting(name) || name == "LogFile") continue;
         const app::UserSettingField* field = app::findUserSetting(name);
-        std::string notes = r.why;
-        if (name == "openBalIndx") notes = openingBalances() + "; " + notes;
-        docs.push_back({name, defaultOf(name, field), rangeOf(r, field), notes, field != nullptr});
+        docs.push_back({name, defaultOf(name, field), rangeOf(r, field), notesOf(name, r), field != nullptr});
     }
     return docs;
 }
